A fuzz run of a shared-memory reader only shows whether the reader crashed. An input that fills the expected channels and an input that the reader rejects look the same, because a reading error is caught and dropped without a trace. This makes it hard to judge whether a generated seed gets past a reader's checks. When the environment variable KV_FUZZ_PRINT_READINGS is set and not empty, the harness should print, for each input it finishes reading, the readings it gave and any reading error the reader hands on. Without the variable, runs should stay as quiet as they are.

The harness calls `Row().read(s.Ctx)`, catches `std::exception` and returns 0. That suits a search for crashes, but it discards what the reader made of the input. The catch clause does not even name its exception, so an input that ends in a reading error returns exactly like one that filled several channels. Init also points the event log at the null device, so errors that a reader logs by itself leave no trace there either.

This matters most for the seeds. Most of them are blocks laid out by hand with literal offsets, and a wrong offset that still lies inside the image does not fail anything. The seed simply becomes a poor starting point, because the reader turns it away early or places nothing. Today I would need a debugger or a temporary print statement to notice that. A print mode lets me run the harness on one seed file and compare the channels with the values I put into the image.

I choose an environment variable because the harness already has a mode of that sort: KV_FUZZ_WRITE_SEEDS switches on seed writing. A command-line flag would have to share `argv` with the fuzzing engine, and LLVMFuzzerInitialize ignores both of its parameters at present. A build-time switch like KV_FUZZ_READER would mean a second set of binaries for something that is wanted only now and then. I read the variable once in LLVMFuzzerInitialize, after the seed branch, since that branch exits and has no input to print. An empty value counts as off.

Another way would be to assert expected values for each seed inside the harness. However, LLVMFuzzerTestOneInput receives arbitrary bytes and cannot tell a seed from a mutation, and exact values are the business of the readers' own tests. Printing states what happened and makes no new claim about the readers, so it cannot turn a passing input into a finding.

The output is one line on stderr with the row's name, the input size and the channels that hold a reading. Channels equal to `NoValue16` are left out, as is `Freq` at `NoValue32`, while `CPUCount` is always printed. Values appear in their stored units, so the line shows precisely what is in the record. `tReadings` is packed and its fields must not be bound to references, so the helper takes a small lambda per group that returns one element by value instead of taking the array itself.

Take a 288-byte block for the external reader with 42.0 in the double at offset 16 and 120.5 in the double at offset 168. By the wire layout these are the third temperature slot and the second fan slot. At present the call returns 0 and shows nothing. With the mode on, the line starts with `external, 288 bytes:` and contains `T3=4200` and `F2=-12050`, the latter being the negative form used for a flow. If I had put the temperature at offset 24 by mistake, the line would show `T4=4200`, and the slip would be obvious.

Now take an input whose reader throws a `std::exception` through to the harness. Today the catch block swallows it. In print mode the handler first writes a line with the row's name and `e.what()`, and the readings line still follows, because a reader may have placed some channels before it failed. Many readers probably handle a short block themselves and only log it. Such an input gives no error line, but a readings line without channels still says that nothing was placed. An input that crashes the reader gets no readings line, since the printing comes after the read.

A check should pin down three things. With the variable unset or empty, the harness writes none of these lines. With it set, the external example gives the two values above. An exception handed on gives both the error line and the readings line, and the function still returns 0. Printing for every input would slow a long search, so the comment at the top describes the mode as meant for looking at single inputs.

@@ -1,7 +1,12 @@
 // One harness per shared-memory reader: the fuzz bytes become the whole block, exactly as the
 // sensor program would leave it in /dev/shm, then the pass step reads it. Which reader this
 // program drives is fixed at build time (KV_FUZZ_READER names a row of the table).
+//
+// With KV_FUZZ_PRINT_READINGS set in the environment, the readings each input gives go to
+// stderr: meant for looking at single inputs, such as a seed, not for a long search.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -211,6 +216,30 @@
 // Made once in LLVMFuzzerInitialize and kept for the whole run.
 kvfuzz::Block* block = nullptr;
 
+// Print mode: set once in LLVMFuzzerInitialize, when KV_FUZZ_PRINT_READINGS is not empty.
+bool printReadings = false;
+
+// One line on stderr: the reader, the size of the input and the channels that hold a reading,
+// numbered from 1 and in the units the record stores.
+void PrintReadings(const kv::tReadingsState& current, size_t size) {
+  const kv::tReadings& r = current.Readings;
+  std::string line = std::string(Row().name) + ", " + std::to_string(size) + " bytes:";
+  // The record is packed, so no reference to its arrays is handed on: each group gives a
+  // function that returns one value.
+  const auto add = [&line](const char* group, int count, const auto& valueAt) {
+    for (int c = 0; c < count; ++c)
+      if (const int value = valueAt(c); value != kv::NoValue16)
+        line.append(" ").append(group).append(std::to_string(c + 1)).append("=").append(std::to_string(value));
+  };
+  add("T", kv::TChannels, [&r](int c) { return r.T[c]; });
+  add("V", kv::VChannels, [&r](int c) { return r.V[c]; });
+  add("F", kv::FChannels, [&r](int c) { return r.F[c]; });
+  add("CPU", kv::CPUChannels, [&r](int c) { return r.CPU[c]; });
+  if (r.Freq != kv::NoValue32) line += " Freq=" + std::to_string(r.Freq);
+  line += " CPUCount=" + std::to_string(current.CPUCount);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -223,6 +252,8 @@
     for (const std::string& seed : Row().seeds()) kvfuzz::WriteSeed("seed" + std::to_string(++n), seed);
     std::exit(0);
   }
+  const char* print = std::getenv("KV_FUZZ_PRINT_READINGS");
+  printReadings = print && *print;
   // A null block name means the reader opens the external area, whose name comes from
   // kv::ExternalAreaName.
   block = new kvfuzz::Block(Row().block ? std::string(Row().block) : kv::ExternalAreaName());
@@ -240,8 +271,11 @@
     // Only std::exception is caught. Anything else, or a crash or Fail, stops the run as a
     // finding.
     Row().read(s.Ctx);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Some steps hand their reading error on to the pass's guard; that is their contract.
+    if (printReadings) std::fprintf(stderr, "%s: reading error: %s\n", Row().name, e.what());
   }
+  // Also after an error: the reader may have placed some channels before it.
+  if (printReadings) PrintReadings(s.Current, size);
   return 0;
 }
